The function that decides whether a highlight pattern is simple does too much in one loop. It reads bracketed sets, escapes and repeats through one shared index, which several branches move by different amounts, and an unfinished set is noticed only after its members have been read. This makes the set rules hard to check and risky to extend. Reading the source should be separated from building the pattern, with the set rules in a place of their own. The same patterns must be accepted and refused as today, with the same matches.

The loop in `parse` walks the source with an index `i` that belongs to the `for` statement, yet the body moves it too. The backslash branch advances it with `at(++i)`, the set branch adds 1 or 2 for the opening, a range adds 2, and a repeat character adds 1 more. The loop header then adds another 1. To check any branch, I have to know which character `i` is meant to rest on when that branch ends, and no line states this.

The set branch is the hardest part. It contains an inner `for` that shares the same `i`, so `i` has two loop headers incrementing it. Inside that loop, a `continue` after `\w`, `\s` or `\d` relies on the inner header to step past the class name. After the loop, `i` rests on the closing bracket, and the lookahead for a repeat therefore starts at `at(i + 1)`. All of this is correct, but it holds only because each step leaves the index on the last character it consumed.

The end of the source is handled in three ways. The lambda `at` returns 0 past the end, the range condition also tests `i + 2 < n`, and the set is followed by `if (i >= n)` to detect a missing closing bracket. One rule is enough, because 0 is below 0x20 and every place that consumes a character already refuses such values, either directly or through `isEscapable` and `isClassName`.

I therefore want a small reader that owns the position. `SourceReader` holds the unread remainder as a `QStringView`. `peek` looks at a character without consuming it, and `take` consumes one. Both give 0 past the end. The convention becomes simple: whatever has been taken is finished, and the next character is always `peek()`. No branch has to compensate for an increment that happens elsewhere.

With that in place, the members of a set can move to a function of their own, `readSet`. It starts after the opening bracket and any `^`, and it takes everything up to and including the closing bracket. It returns false when the set is one that the engine must handle. `parse` keeps the negation and the choice between `Beyond::Ask`, `Beyond::Always` and `Beyond::Never`, because those concern the atom and not the reading of the source.

I considered having the helper return a finished atom. `Atom` and `Beyond` are private to `HighlightSimplePattern`, however, so a free function cannot name them, and a private member function would need a new declaration in the header. Filling an `Ascii` and two flags through pointers keeps the work local, and it matches the way `bodyStop` hands back a position through `at`. If `readSet` fails halfway, the partly filled values do not matter, because `parse` returns `std::nullopt` at once.

Another option is to keep the index and pass its address to the helper. That would split the long function, but it would also carry the "last character consumed" convention across a function boundary, where it is even easier to get wrong. Having the reader consume characters is what actually removes the awkwardness, so I prefer to change the whole loop to it in one go, including the escape branch and the repeat lookahead.

Take `[a-f\d]+`, which has 8 characters. Today `i` starts at 0 on the bracket and moves to 1 for `a`. The range takes `last` from index 3 and sets `i` to 3. The inner header moves it to 4 for the backslash, `at(++i)` reads `d` at 5, and the loop stops at 6 on the closing bracket. The repeat is read at index 7, and `after` at index 8 is 0. The atom holds the letters `a` to `f` and the ten digits, with `Beyond::Ask` and `Count::OneOrMore`.

With the reader, `parse` takes the bracket and sees `a`, which is not `^`. `readSet` takes `a`, sees the hyphen with `f` behind it, and takes both. It then takes the backslash and `d`, adds the digits and sets `asks`. The next character is the closing bracket, so the loop ends and the bracket is taken. `parse` then peeks at `+`, and `peek(1)` gives 0. The atom gets the same members, the same `Beyond::Ask` and the same count, and `letters` is true in both cases.

An unfinished set such as `[a-` takes a slightly different route to the same answer. Today `i + 2 < n` is 3 < 3, which is false, so `a` and then the hyphen are added as single members, and the `i >= n` test finally returns `std::nullopt`. In `readSet`, the hyphen is followed by 0 and not by a closing bracket, so it is taken as a range whose `last` is 0. That is less than `first`, and the set is refused there. A set like `[ab` is refused when the next `take` gives 0.

The empty set needs care. Today `at(i) == u']'` is tested once before the loop, and it covers both `[]` and `[^]`, where some engines would read the bracket as a member. I use a `do` loop that refuses a closing bracket as the first character of a member. After the first round the loop condition has already excluded that bracket, so the test can only apply at the very start. An escaped bracket is unaffected, because the backslash is what is taken first.

The `continue` after a class also deserves attention, since in a `do` loop it jumps to the condition and not to the top of the body. That is what I want here: after `\d` the reader stands on the next character, and the condition checks whether it closes the set. The hyphen in `[\w-z]` therefore still becomes an ordinary member, because a class never reaches the range code. In `[a-]` it does too, because `peek(1)` is the closing bracket.

On cost, taking a character only narrows a view and copies no text. `highlightitem.cpp` stores the result of `parse` in `m_simple`, so parsing is probably done when a rule is set up and not for each line that is coloured. I see no reason to keep index arithmetic for speed.

The tests already compare whether `parse` gives a value with an expected result for a source, a case setting and a minimal setting. That is the right kind of check here, since acceptance must not move. The cases most worth pinning down are `[a-`, `[ab`, `[]`, `[^]`, `[a-]`, `[\w-z]` and a set ending in a lone backslash, together with a set followed directly by a repeat. For the accepted ones, comparing `match` with the regular expression on a few short texts would also confirm that the members are the same.

@@ -42,6 +42,62 @@
     return c > 0x20 && c < 0x7f && !isAsciiWordChar(c);
 }
 
+// A pattern's source, read from left to right. Past its end it gives 0, which no simple
+// pattern holds.
+struct SourceReader
+{
+    QStringView rest;
+
+    char16_t peek(qsizetype ahead = 0) const
+    {
+        return ahead < rest.size() ? rest.at(ahead).unicode() : char16_t(0);
+    }
+    char16_t take()
+    {
+        const char16_t c = peek();
+        rest = rest.mid(1);
+        return c;
+    }
+};
+
+// Reads the members of a bracketed set, up to and with its closing bracket, into `*ascii`.
+// Sets `*letters` when a letter is among them, by itself or in a range, and `*asks` when
+// a class is, which holds characters beyond ASCII. False when the set is empty,
+// unfinished or of a form left to the engine.
+bool readSet(SourceReader &reader, Ascii *ascii, bool *letters, bool *asks)
+{
+    do {
+        char16_t first = reader.take();
+        // A closing bracket can only come here as the first member.
+        if (first < 0x20 || first >= 0x7f || first == u'[' || first == u']')
+            return false;
+        if (first == u'\\') {
+            first = reader.take();
+            if (isClassName(first)) {
+                *ascii |= classMembers(first);
+                *asks = true;
+                continue;
+            }
+            if (!isEscapable(first))
+                return false;
+        }
+        char16_t last = first;
+        // A hyphen right before the closing bracket stands for itself.
+        if (reader.peek() == u'-' && reader.peek(1) != u']') {
+            reader.take();
+            last = reader.take();
+            if (last == u'\\' || last < first || last >= 0x7f)
+                return false;
+        }
+        for (char16_t m = first; m <= last; ++m) {
+            (*ascii)[m] = true;
+            *letters = *letters || isLetter(m);
+        }
+    } while (reader.peek() != u']');
+    reader.take();
+    return true;
+}
+
 } // namespace
 
 std::optional<HighlightSimplePattern> HighlightSimplePattern::parse(QStringView source,
@@ -52,16 +108,15 @@
     // Minimal repetition would leave the closing quote out.
     if (!minimal && pattern.parseQuoted(source))
         return pattern;
-    const qsizetype n = source.size();
-    const auto at = [&](qsizetype i) { return i < n ? source.at(i).unicode() : char16_t(0); };
+    SourceReader reader{source};
     bool letters = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = at(i);
+    while (!reader.rest.isEmpty()) {
+        const char16_t c = reader.take();
         if (c < 0x20 || c >= 0x7f)
             return std::nullopt;
         Atom atom;
         if (c == u'\\') {
-            const char16_t e = at(++i);
+            const char16_t e = reader.take();
             if (isClassName(e)) {
                 atom.ascii = classMembers(e);
                 atom.beyond = Beyond::Ask;
@@ -74,39 +129,11 @@
                 return std::nullopt;
             }
         } else if (c == u'[') {
-            const bool negated = at(i + 1) == u'^';
-            i += negated ? 2 : 1;
-            if (at(i) == u']')
-                return std::nullopt;
+            const bool negated = reader.peek() == u'^';
+            if (negated)
+                reader.take();
             bool asks = false;
-            for (; i < n && at(i) != u']'; ++i) {
-                char16_t first = at(i);
-                if (first < 0x20 || first >= 0x7f || first == u'[')
-                    return std::nullopt;
-                if (first == u'\\') {
-                    const char16_t e = at(++i);
-                    if (isClassName(e)) {
-                        atom.ascii |= classMembers(e);
-                        asks = true;
-                        continue;
-                    }
-                    if (!isEscapable(e))
-                        return std::nullopt;
-                    first = e;
-                }
-                char16_t last = first;
-                if (at(i + 1) == u'-' && at(i + 2) != u']' && i + 2 < n) {
-                    last = at(i + 2);
-                    if (last == u'\\' || last < first || last >= 0x7f)
-                        return std::nullopt;
-                    i += 2;
-                }
-                for (char16_t m = first; m <= last; ++m) {
-                    atom.ascii[m] = true;
-                    letters = letters || isLetter(m);
-                }
-            }
-            if (i >= n)
+            if (!readSet(reader, &atom.ascii, &letters, &asks))
                 return std::nullopt;
             if (negated)
                 atom.ascii.flip();
@@ -118,13 +145,13 @@
             atom.ascii[c] = true;
             letters = letters || isLetter(c);
         }
-        const char16_t q = at(i + 1);
+        const char16_t q = reader.peek();
         if (q == u'+' || q == u'*' || q == u'?') {
-            const char16_t after = at(i + 2);
+            const char16_t after = reader.peek(1);
             if (minimal || after == u'+' || after == u'*' || after == u'?' || after == u'{')
                 return std::nullopt;
             atom.count = q == u'+' ? Count::OneOrMore : q == u'*' ? Count::Any : Count::Optional;
-            ++i;
+            reader.take();
         }
         pattern.m_atoms.push_back(atom);
     }
